The viewport tests have blind spots. If a viewport disappears, the checks on frozen layers and on its view can still pass. The fitting cases only use shapes where the model's width sets the view height, and the ZOOM test ignores the vertical centre and the viewport's frame. After a refused MVIEW, only the number of viewports is compared.

Make these tests fail when an expected viewport is absent, and compare its frame, view and frozen layers. Cover fits decided by height, zooming in one viewport after the other, and a saved drawing where the layer is frozen in one viewport only.

The tests read viewports in three separate ways. `count` walks the drawing and counts entities of a type, `frozen_in` walks it again for the 1003 items of one viewport, and the `view` lambda in the ZOOM test walks it a third time for a centre and a height. Each reader returns a small part of the entity, and two of them have no way to say that the viewport they were asked for is not there.

`frozen_in` starts with an empty string and appends to it only when it meets a VIEWPORT with the right number. A viewport with nothing frozen and a viewport that does not exist therefore both give an empty string. The last step of the VPLAYER table thaws every layer everywhere and expects an empty string for viewports 2 and 3. If that command deleted both viewports, the step would still pass.

The `view` lambda has the same fault in another form. It writes its two reference parameters only on a match, and otherwise leaves them alone. `cx3` and `h3` are uninitialised at the first call, so a missing viewport 3 means comparing indeterminate values. At the end of the test, `h` already holds 50 from the check after ZOOM Previous. If viewport 2 vanished during the paper-space ZOOM, `h` would still be 50 and the final check would pass.

What is read is also thin. The lambda returns the x of the view centre and the height, so a ZOOM that put the centre at the wrong y, or changed the viewport's frame on the sheet, would go unnoticed. The paper-space ZOOM at the end looks at the height of viewport 2 and at nothing in viewport 3.

I want one reader for all of this. `Vport` holds the number, the frame, the view and the frozen layers. `viewports` collects one for each VIEWPORT entity, and `vport` picks one by number. When there is no such number, `vport` records a test failure that names it. That puts the check for absence in one place, so a new test cannot forget it. I considered returning a sentinel from each of the old readers, but then every caller would have to know the sentinel, and three walks over the drawing would remain.

The reader uses `acdbEntGetX` with the "ACAD" application, because the frozen layers are XData. That call gives the same groups as `acdbEntGet` followed by the XData, so one list is enough for both. XData codes start at 1000, so looking up the first 10, 12, 40, 41, 45 or 69 still finds the entity's own group.

`expect_same` compares two `Vport` values field by field with the 1e-9 tolerance that the tests already use, and a second overload compares whole lists. I prefer this to an equality operator, because a failure then names the field that differs. A test can copy a viewport, set the fields that the command should change, and compare the whole. Every field that it does not set is thereby expected to stay.

For MVIEW, the two accepted cases both lie on the same side of the fitting rule. The model is 100 by 50. A 200 by 100 viewport needs a view height of 50 and a 100 by 200 viewport needs 200, and both numbers equal 100 times the viewport's height divided by its width. Code that looked at the width alone would pass. A viewport of 200 by 50 separates the two rules: the width alone gives 25, which would cut off half of the model's height, while showing the whole model needs 50. That case goes before the refused ones and takes number 4.

The refused MVIEW cases compare only the number of viewports today, so a refusal that altered an existing viewport would pass. Comparing the full list before and after covers the count as well. I do the same for the refusal on the model tab, and I take the list after TILEMODE has switched, so that only MVIEW stands between the two readings. For accepted cases I keep the check that the newest entity is a VIEWPORT in paper space with the expected number, and then compare that viewport as a whole.

The MSPACE and PSPACE steps gain a comparison with the viewports as they were made. Entering or leaving a viewport should not disturb its frame or view, and neither should the refused CVPORT value 7. In the VPLAYER table, each step now expects its frozen list and otherwise an unchanged viewport. The failure messages need care there too: the `_PSPACE` step has one token, yet the messages index `s.toks[1]` and `s.toks[2]`, so a failure in that step would read past the end of the vector. In the other table `s.toks.back()` is safe but prints the same text for both `_PSPACE` steps when a check fails. `typed` joins all the tokens and works for any length.

In the ZOOM test, the window from 0,0 to 40,10 has its centre at 20,5. Viewport 2 is twice as wide as high, so the view height is 20. The present lines check 20 and 20 and would accept any y. The new lines expect 20, 5 and 20 with an unchanged frame. ZOOM 2X then halves the height around the same centre, and two ZOOM Previous must restore the fitted view completely. I keep the explicit check that the fitted height is 50, because comparing with a saved reading alone would lose that number.

A further test zooms in viewport 2, leaves it, and zooms in viewport 3 with the window from 0,0 to 10,40. Viewport 3 is square, so the height decides: the view becomes 40 high around 5,20, where a fit by width would give 10. Viewport 2 must keep its own 20,5 and 20 meanwhile. I go through `_PSPACE` between the two because that is the route the CVPORT steps already take. I leave ZOOM Previous out of this test, since how its history behaves when viewports alternate would still have to be checked.

The saved drawing test looks for a frozen A1 anywhere in the printed XData, so it passes if both viewports carry it. The script now prints the frozen names for each viewport number, and the test expects A1 in viewport 2 and an empty list in viewport 3. The existing searches stay, because they also check that both numbers survive the save. These new expectations apply only when ezdxf can be imported, as the skip above them already arranges.

The main risk is expecting something that the host does not promise. I therefore avoid any absolute count of VIEWPORT entities, since a layout may also hold one for the sheet itself. Nearly all the comparisons look up a viewport by number, and the list comparisons only set the drawing against its own earlier state.

@@ -19,16 +19,63 @@
     resbuf rb;
     return acedGetVar(L"CVPORT", &rb) == RTNORM ? rb.resval.rint : -1;
   }
-  static int count(const wchar_t* type) {
-    int n = 0;
+  // One VIEWPORT entity: its number, its frame on the sheet, its view of the
+  // model, and the layers frozen in it (its "ACAD" 1003 items, comma
+  // separated).
+  struct Vport {
+    int id;
+    double cx, cy, w, h;
+    double view_x, view_y, view_h;
+    std::wstring frozen;
+  };
+  // Every viewport of the drawing, in the order acdbEntNext walks them.
+  static std::vector<Vport> viewports() {
+    std::vector<Vport> out;
     ads_name e;
-    if (acdbEntNext(nullptr, e) != RTNORM) return 0;
+    if (acdbEntNext(nullptr, e) != RTNORM) return out;
+    resbuf* apps = acutBuildList(RTSTR, L"ACAD", 0);
     do {
-      resbuf* l = acdbEntGet(e);
-      n += text(l, 0) == type;
+      resbuf* l = acdbEntGetX(e, apps);
+      if (text(l, 0) == L"VIEWPORT") {
+        const double *at = pt(l, 10), *view = pt(l, 12);
+        Vport v{num(l, 69), at[0], at[1], real(l, 40), real(l, 41), view[0], view[1], real(l, 45), L""};
+        for (int i = 0; const resbuf* r = find(l, 1003, i); ++i)
+          v.frozen += (v.frozen.empty() ? L"" : L",") + std::wstring(r->resval.rstring);
+        out.push_back(v);
+      }
       acutRelRb(l);
     } while (acdbEntNext(e, e) == RTNORM);
-    return n;
+    acutRelRb(apps);
+    return out;
+  }
+  // The viewport numbered id; the test fails when there is none.
+  static Vport vport(int id) {
+    for (const Vport& v : viewports())
+      if (v.id == id) return v;
+    ADD_FAILURE() << "no viewport " << id;
+    return Vport{};
+  }
+  static void expect_same(const Vport& got, const Vport& want) {
+    SCOPED_TRACE("viewport " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_NEAR(got.cx, want.cx, 1e-9);
+    EXPECT_NEAR(got.cy, want.cy, 1e-9);
+    EXPECT_NEAR(got.w, want.w, 1e-9);
+    EXPECT_NEAR(got.h, want.h, 1e-9);
+    EXPECT_NEAR(got.view_x, want.view_x, 1e-9);
+    EXPECT_NEAR(got.view_y, want.view_y, 1e-9);
+    EXPECT_NEAR(got.view_h, want.view_h, 1e-9);
+    EXPECT_EQ(got.frozen, want.frozen);
+  }
+  static void expect_same(const std::vector<Vport>& got, const std::vector<Vport>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) expect_same(got[i], want[i]);
+  }
+  // The tokens of a step as one line, for the failure messages.
+  static std::wstring typed(const std::vector<std::wstring>& toks) {
+    std::wstring s;
+    for (const std::wstring& t : toks) s += (s.empty() ? L"" : L" ") + t;
+    return s;
   }
 };
 
@@ -45,31 +92,30 @@
   } cases[] = {
       {{L"_MVIEW", L"10,10", L"210,110"}, true, 2, 110, 60, 200, 100, 50},
       {{L"_MVIEW", L"320,210", L"220,10"}, true, 3, 270, 110, 100, 200, 200},
+      // Wider than the model's shape: the model's height decides.
+      {{L"_MVIEW", L"10,120", L"210,170"}, true, 4, 110, 145, 200, 50, 50},
       {{L"_MVIEW", L"10,10", L"abc"}, false, 0, 0, 0, 0, 0, 0},
       {{L"_MVIEW", L"10,10", L"10,90"}, false, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    int before = count(L"VIEWPORT");
-    EXPECT_EQ(run_tokens(c.toks) == RTNORM, c.ok) << c.toks[2];
+    SCOPED_TRACE(typed(c.toks));
+    const std::vector<Vport> before = viewports();
+    EXPECT_EQ(run_tokens(c.toks) == RTNORM, c.ok);
     if (!c.ok) {
-      EXPECT_EQ(count(L"VIEWPORT"), before) << c.toks[2];
+      expect_same(viewports(), before);
       continue;
     }
     resbuf* l = last();
     EXPECT_EQ(text(l, 0), L"VIEWPORT");
     EXPECT_EQ(num(l, 67), 1);
     EXPECT_EQ(num(l, 69), c.id);
-    EXPECT_NEAR(pt(l, 10)[0], c.cx, 1e-9);
-    EXPECT_NEAR(pt(l, 10)[1], c.cy, 1e-9);
-    EXPECT_NEAR(real(l, 40), c.w, 1e-9);
-    EXPECT_NEAR(real(l, 41), c.h, 1e-9);
-    EXPECT_NEAR(pt(l, 12)[0], 50, 1e-9);
-    EXPECT_NEAR(pt(l, 12)[1], 25, 1e-9);
-    EXPECT_NEAR(real(l, 45), c.view_h, 1e-9);
     acutRelRb(l);
+    expect_same(vport(c.id), {c.id, c.cx, c.cy, c.w, c.h, 50, 25, c.view_h, L""});
   }
   ASSERT_TRUE(arv::host_run_script(L"TILEMODE\n1\n"));
+  const std::vector<Vport> before = viewports();
   EXPECT_NE(run_tokens({L"_MVIEW", L"0,0", L"10,10"}), RTNORM);
+  expect_same(viewports(), before);
 }
 
 // MSPACE enters a viewport, PSPACE leaves it; CVPORT set to a viewport's
@@ -79,6 +125,7 @@
   EXPECT_EQ(cvport(), 1);
   ASSERT_EQ(run_tokens({L"_MVIEW", L"10,10", L"210,110"}), RTNORM);
   ASSERT_EQ(run_tokens({L"_MVIEW", L"220,10", L"320,110"}), RTNORM);
+  const std::vector<Vport> made = viewports();
   struct Step {
     std::vector<std::wstring> toks;
     bool ok;
@@ -91,8 +138,10 @@
       {{L"_PSPACE"}, true, 1},
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(run_tokens(s.toks) == RTNORM, s.ok) << s.toks.back();
-    EXPECT_EQ(cvport(), s.cvport) << s.toks.back();
+    SCOPED_TRACE(typed(s.toks));
+    EXPECT_EQ(run_tokens(s.toks) == RTNORM, s.ok);
+    EXPECT_EQ(cvport(), s.cvport);
+    expect_same(viewports(), made);  // going in and out changes no viewport
   }
   // Drawn while a viewport is entered, a line goes to the model.
   ASSERT_EQ(run_tokens({L"_MSPACE"}), RTNORM);
@@ -118,44 +167,25 @@
       "ids = sorted(v.dxf.id for v in doc.layouts.active_layout().query('VIEWPORT'))\n"
       "print('IDS', ' '.join(str(i) for i in ids))\n"
       "print('XDATA', [v.get_xdata('ACAD') for v in doc.layouts.active_layout().query('VIEWPORT') if v.has_xdata('ACAD')])\n"
+      "for v in doc.layouts.active_layout().query('VIEWPORT'):\n"
+      "    tags = v.get_xdata('ACAD') if v.has_xdata('ACAD') else []\n"
+      "    print('FROZEN', v.dxf.id, [t.value for t in tags if t.code == 1003])\n"
       "sys.exit(1 if auditor.has_errors else 0)\n",
       out);
   if (rc == kNoEzdxf) GTEST_SKIP() << "ezdxf is not importable";
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("2 3"), std::string::npos) << out;
   EXPECT_NE(out.find("(1003, 'A1')"), std::string::npos) << out;
-}
-
-namespace {
-
-// The layers frozen in the viewport numbered id: its "ACAD" 1003 items,
-// comma separated.
-std::wstring frozen_in(int id) {
-  std::wstring out;
-  ads_name e;
-  if (acdbEntNext(nullptr, e) != RTNORM) return L"?";
-  resbuf* apps = acutBuildList(RTSTR, L"ACAD", 0);
-  do {
-    resbuf* l = acdbEntGetX(e, apps);
-    const resbuf *t = nullptr, *n = nullptr;
-    for (const resbuf* r = l; r; r = r->rbnext)
-      r->restype == 0 ? t = r : r->restype == 69 ? n = r : nullptr;
-    if (t && std::wstring(t->resval.rstring) == L"VIEWPORT" && n && n->resval.rint == id)
-      for (const resbuf* r = l; r; r = r->rbnext)
-        if (r->restype == 1003) out += (out.empty() ? L"" : L",") + std::wstring(r->resval.rstring);
-    acutRelRb(l);
-  } while (acdbEntNext(e, e) == RTNORM);
-  acutRelRb(apps);
-  return out;
-}
-
-}  // namespace
+  EXPECT_NE(out.find("FROZEN 2 ['A1']"), std::string::npos) << out;
+  EXPECT_NE(out.find("FROZEN 3 []"), std::string::npos) << out;
+}
 
 // VPLAYER's Freeze, Thaw and Newfrz over name lists and wildcards, in the
 // current viewport (Enter) or all of them; a wrong option or Current in
 // paper space changes nothing.
 TEST_F(ViewportTest, VplayerTokens) {
   ASSERT_TRUE(arv::host_run_script(L"-LAYER N A1,A2,B1\n\n_MVIEW 10,10 210,110\n_MVIEW 220,10 320,110\n"));
+  Vport two = vport(2), three = vport(3);
   ASSERT_EQ(run_tokens({L"_MSPACE"}), RTNORM);
   struct Step {
     std::vector<std::wstring> toks;
@@ -172,9 +202,12 @@
       {{L"_VPLAYER", L"_T", L"*", L"_A", L""}, true, L"", L""},
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(run_tokens(s.toks) == RTNORM, s.ok) << s.toks[1];
-    EXPECT_EQ(frozen_in(2), s.vp2) << s.toks[1] << s.toks[2];
-    EXPECT_EQ(frozen_in(3), s.vp3) << s.toks[1] << s.toks[2];
+    SCOPED_TRACE(typed(s.toks));
+    EXPECT_EQ(run_tokens(s.toks) == RTNORM, s.ok);
+    two.frozen = s.vp2;  // the frame and the view stay
+    three.frozen = s.vp3;
+    expect_same(vport(2), two);
+    expect_same(vport(3), three);
   }
   resbuf* layer = acdbTblSearch(L"LAYER", L"NEW1", 0);
   EXPECT_NE(layer, nullptr);
@@ -186,37 +219,38 @@
 // within the same viewport; in paper space ZOOM leaves the viewports be.
 TEST_F(ViewportTest, ZoomInsideAViewportChangesItsView) {
   ASSERT_TRUE(arv::host_run_script(L"_MVIEW 10,10 210,110\n_MVIEW 220,10 320,110\n"));
-  auto view = [](int id, double& cx, double& h) {
-    ads_name e;
-    if (acdbEntNext(nullptr, e) != RTNORM) return;
-    do {
-      resbuf* l = acdbEntGet(e);
-      if (text(l, 0) == L"VIEWPORT" && num(l, 69) == id) cx = pt(l, 12)[0], h = real(l, 45);
-      acutRelRb(l);
-    } while (acdbEntNext(e, e) == RTNORM);
-  };
-  double cx2, h2, cx3, h3;
-  view(3, cx3, h3);
+  const Vport fitted2 = vport(2), fitted3 = vport(3);
+  EXPECT_NEAR(fitted2.view_h, 50, 1e-9);
+  Vport want = fitted2;
   ASSERT_TRUE(arv::host_run_script(L"CVPORT\n2\nZOOM 0,0 40,10\n"));
-  view(2, cx2, h2);
-  EXPECT_NEAR(cx2, 20, 1e-9);
-  EXPECT_NEAR(h2, 20, 1e-9);  // 40 wide in a viewport twice as wide as high
-  double cx, h;
-  view(3, cx, h);
-  EXPECT_NEAR(cx, cx3, 1e-9);
-  EXPECT_NEAR(h, h3, 1e-9);
+  want.view_x = 20, want.view_y = 5;
+  want.view_h = 20;  // 40 wide in a viewport twice as wide as high
+  expect_same(vport(2), want);
+  expect_same(vport(3), fitted3);
   resbuf rb;
   ASSERT_EQ(acedGetVar(L"VIEWSIZE", &rb), RTNORM);
   EXPECT_NEAR(rb.resval.rreal, 20, 1e-9);
   ASSERT_TRUE(arv::host_run_script(L"ZOOM 2X\n"));
-  view(2, cx, h);
-  EXPECT_NEAR(h, 10, 1e-9);
+  want.view_h = 10;
+  expect_same(vport(2), want);
   ASSERT_TRUE(arv::host_run_script(L"ZOOM P\nZOOM P\n"));
-  view(2, cx, h);
-  EXPECT_NEAR(h, 50, 1e-9);  // back to the view MVIEW fitted
+  expect_same(vport(2), fitted2);  // back to the view MVIEW fitted
   ASSERT_TRUE(arv::host_run_script(L"_PSPACE\nZOOM 0,0 40,10\n"));
-  view(2, cx, h);
-  EXPECT_NEAR(h, 50, 1e-9);
+  expect_same(vport(2), fitted2);
+  expect_same(vport(3), fitted3);
+}
+
+// Zoomed one after the other, each viewport has a view of its own; a window
+// higher than the viewport's shape is fitted by its height.
+TEST_F(ViewportTest, ZoomInOneViewportAfterTheOther) {
+  ASSERT_TRUE(arv::host_run_script(L"_MVIEW 10,10 210,110\n_MVIEW 220,10 320,110\n"));
+  Vport two = vport(2), three = vport(3);
+  ASSERT_TRUE(arv::host_run_script(L"CVPORT\n2\nZOOM 0,0 40,10\n_PSPACE\n"));
+  two.view_x = 20, two.view_y = 5, two.view_h = 20;
+  ASSERT_TRUE(arv::host_run_script(L"CVPORT\n3\nZOOM 0,0 10,40\n"));
+  three.view_x = 5, three.view_y = 20, three.view_h = 40;
+  expect_same(vport(2), two);
+  expect_same(vport(3), three);
 }
 
 // Newfrz marks the new layer frozen in new viewports: MVIEW freezes it in
@@ -229,8 +263,8 @@
   EXPECT_EQ(num(layer, 70) & 2, 2);
   acutRelRb(layer);
   ASSERT_TRUE(arv::host_run_script(L"_MVIEW 220,10 320,110\n"));
-  EXPECT_EQ(frozen_in(2), L"NIEUW");
-  EXPECT_EQ(frozen_in(3), L"NIEUW");
+  EXPECT_EQ(vport(2).frozen, L"NIEUW");
+  EXPECT_EQ(vport(3).frozen, L"NIEUW");
 }
 
 // CTAB typed by hand switches the layout as the host does; TILEMODE
